The layout check does not treat the title of a QGroupBox as text. A title too long for its box is cut off on screen without being reported, and so is a title hidden by a control inside the box. Reports that mention a group box also give only its name, while those about buttons and labels add the caption.

Please have the check report group box titles that are too wide for their box, and controls that cover the title of the group box holding them, unless that overlap is listed as intended. Reports should show a group box's title beside its name.

CheckControl decides by the type of a control which text is measured. The branches that end with CheckShortBox and CheckGridHeader cover boxes and grids, and CoolButton and the plain buttons have their own. A QGroupBox matches none of these branches, so nothing measures its title. The controls inside it are probably still visited, because a group box is a container, but the one piece of text that the box itself draws is ignored.

CheckContainer has a related gap. It reports a control that lies under the title band of the window, and it compares siblings with one another. The title of a group box is neither a sibling nor part of the band. It is drawn by the container itself, so a child placed over it hides it and no comparison notices.

The third gap is in ControlName. It collects a caption for labels, buttons and CoolButton, and a group box gets none. Once the check starts to talk about titles, a message that gives only the object name would leave the reader searching for the box, so the title belongs there too.

The first question is where the room for the title comes from. The width of the box is not the right measure, because the style decides where the title starts and puts an indicator before it when the box is checkable. I therefore ask the style through subControlRect with CC_GroupBox. That needs a QStyleOptionGroupBox, and the group box's own function for filling one is protected, so I fill it from public properties: title, alignment, flatness and whether the box can be checked.

The rectangle that comes back for SC_GroupBoxLabel is normally as wide as the text, even when the box is narrower. Comparing the text with that rectangle alone would therefore find almost nothing. The room is the part of the rectangle that lies inside the box, so CheckGroupBox intersects it with box.rect() before comparing.

For the width needed I use TextSize without wrapping, on the title as ShownText gives it, so that the mnemonic sign is not counted. The comparison allows kSlack in the same way as the other captions. I leave the height out. A style works with whole-pixel font heights, while QFontMetricsF gives fractions, so a strict height comparison could report a title that is drawn perfectly well.

Take a box 100 pixels wide whose style starts the title at x 8, with a title that needs 120 pixels. Today the walk says nothing about it. With the new check the label rectangle is cut at the right edge of the box, which leaves 92 pixels, and the message says that the title needs 120 px and has 92. A title of 60 pixels in the same box fits its room and stays silent.

For the second fault I need the place that the title really occupies. A style may add a little padding around the text, and a control that only touches this padding hides nothing. GroupTitleInk therefore centres the measured text in the label rectangle and keeps the result within it. For a checkable box it adds the indicator, since a covered indicator is as bad as covered text. It clips the whole to the box, because what lies outside is not drawn anyway.

CheckContainer then asks DrawsOver whether a child hides that place, exactly as it does for the title band. Both rectangles are in the coordinates of the container: the title is computed in the box's own coordinates, and the geometry of a child is relative to its parent. Using DrawsOver also means that whatever it decides about transparent labels and frames holds for titles as well. For a container that is not a group box the rectangle is empty. The band already depends on DrawsOver finding nothing in an empty rectangle, so the same should hold here.

As an example, suppose the title occupies x 8 to 68 and y 0 to 16, and a line edit stands at 10,6 with a size of 80 x 20, wholly inside the box. Today it does not reach past the edge and no band is involved, so neither check speaks. With the new check it is reported as covering the title of the box. Moved down to y 20, the same edit is clear of the title and nothing is reported.

Some windows may place a control on the title on purpose, for instance a small button in the title row. Intended already accepts the name of the container as its second party, for controls that reach out of it. I pass the same name for a covered title, so IntendedOverlap needs no new member, and the comment above Intended has to mention this second use. One entry then excuses both faults for that pair, which seems reasonable because both concern the same control and the same container. An unnamed group box compares as an empty name, which is also how the title band is written, so a box that needs an entry should have a name.

I considered giving ContentArea and DrawsOver a special case for group boxes, so that only title and border would count when one overlaps a sibling. That would make some overlaps pass that are probably reported now, and a layout check should not become weaker as a side effect of this. I keep the comparison between siblings as it is and only add the two new faults.

The risk lies in the windows of the program. The windows test calls LayoutFaults with kIntendedOverlaps, and a window that has a title too long or covered would now give a fault there. That is the purpose of the change, but it still has to be checked against the windows that use QGroupBox. Any message that names a group box with a title also gains that title in quotes, so a comparison with the full text would notice.

A test should pin down a title wider than its box, the same title in a box wide enough, and a mnemonic that does not count towards the width. For covering, it should place a filled control on the title, then the same control below it, then list the pair as intended and expect silence. A checkable box deserves a case of its own with a control over the indicator, and a box without a title should yield no title fault.

@@ -1,6 +1,7 @@
 /*
  * Walks the controls of a window and reports text that does not fit its room, content that reaches
- * past its container and controls that hide one another. LayoutFaults starts the walk:
+ * past its container, controls that hide one another and controls that hide the title of the group
+ * box they stand in. LayoutFaults starts the walk:
  * CheckContainer compares the controls of one container and hands each to CheckControl, which
  * measures its text and descends into it. CheckEveryTab then turns the tab strips and repeats the
  * walk for tabs not shown at first. All of them write to one LayoutWalk, whose map is keyed by the
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,8 @@
         caption = button->text();
     else if (const auto* cool = qobject_cast<const CoolButton*>(w))
         caption = cool->Caption();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        caption = group->title();
     caption = caption.simplified();
     // A caption of 41 characters becomes its first 37 and three dots, 40 in all; one of exactly 40
     // stays whole.
@@ -283,6 +287,64 @@
         need += button.iconSize().width() + 4;
     if (need > cool.width() + kSlack)
         walk.fault(QStringLiteral("%1 needs %2 px, has %3").arg(ControlName(&cool)).arg(std::ceil(need)).arg(cool.width()));
+}
+
+// Where the style puts a part of a group box (its title or its indicator), in the box's own
+// coordinates. The rectangle is not clipped: that of a long title may reach past the box.
+QRect GroupBoxPart(const QGroupBox& box, QStyle::SubControl part)
+{
+    // QGroupBox fills such an option itself, but only for its subclasses, so the same is done here
+    // from its public properties.
+    QStyleOptionGroupBox option;
+    option.initFrom(&box);
+    option.text = box.title();
+    option.textAlignment = box.alignment();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    if (box.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame;
+    if (!box.title().isEmpty())
+        option.subControls |= QStyle::SC_GroupBoxLabel;
+    // The indicator of a checkable box stands before the title and moves it along.
+    if (box.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    return box.style()->subControlRect(QStyle::CC_GroupBox, &option, part, &box);
+}
+
+// What a group box shows in its title row, in its own coordinates and clipped to it: the text and,
+// when the box is checkable, the indicator. Empty when it has neither.
+QRect GroupTitleInk(const QGroupBox& box)
+{
+    QRect ink;
+    const QString title = ShownText(box.title(), true);
+    if (!title.isEmpty()) {
+        // A style may leave some padding around the text. A control that only touches the padding
+        // hides nothing, so the text is measured within the style's rectangle.
+        const QRect label = GroupBoxPart(box, QStyle::SC_GroupBoxLabel);
+        const QFontMetricsF fm(box.font());
+        ink = fm.boundingRect(QRectF(label), Qt::AlignCenter, title).toRect().intersected(label);
+    }
+    if (box.isCheckable())
+        ink |= GroupBoxPart(box, QStyle::SC_GroupBoxCheckBox);
+    return ink.intersected(box.rect());
+}
+
+// The style makes the title's rectangle as wide as the text, whatever the width of the box, so the
+// room is the part of it inside the box. In a box 100 pixels wide, a title of 120 that starts at 8
+// has 92. The height is left unchecked.
+void CheckGroupBox(LayoutWalk& walk, const QGroupBox& box)
+{
+    const QString title = ShownText(box.title(), true);
+    if (title.isEmpty())
+        return;
+    const QRect room = GroupBoxPart(box, QStyle::SC_GroupBoxLabel).intersected(box.rect());
+    const double need = TextSize(box.font(), title, Qt::AlignLeft, false, 0).width();
+    if (need > room.width() + kSlack)
+        walk.fault(QStringLiteral("the title of %1 needs %2 px, has %3")
+                       .arg(ControlName(&box))
+                       .arg(std::ceil(need))
+                       .arg(room.width()));
 }
 
 void CheckShortBox(LayoutWalk& walk, const CoolBox& box)
@@ -387,7 +449,7 @@
 
 // Matches object names in either order, so an entry need not say which control is on top. The
 // second party is passed as a name because it may also be the container that a control reaches out
-// of.
+// of, or the group box whose title it covers.
 bool Intended(const LayoutWalk& walk, const QWidget* a, const QString& b)
 {
     const QString window = walk.window.objectName();
@@ -459,6 +521,8 @@
         CheckShortBox(walk, *box);
     else if (auto* grid = qobject_cast<FlexGrid*>(&w))
         CheckGridHeader(walk, *grid);
+    else if (auto* group = qobject_cast<QGroupBox*>(&w))
+        CheckGroupBox(walk, *group);  // its controls are walked below, as those of any container
     // Only the current page is walked here; the others have their turn when CheckEveryTab switches
     // to them. Returning early keeps the strip's own bar and page stack from being compared as
     // controls.
@@ -481,6 +545,11 @@
     // DrawsOver then finds nothing in its way.
     if (auto* form = qobject_cast<Form*>(&container); form && isWindow && !form->TitleBand().isNull())
         band = QRect(0, 0, container.width(), TwipsToPixels(480));
+    // The title of a group box is drawn by the container itself, so every control in the box is
+    // drawn over it. For any other container the rectangle stays null, like the band.
+    QRect title;
+    if (const auto* group = qobject_cast<const QGroupBox*>(&container))
+        title = GroupTitleInk(*group);
     for (int i = 0; i < controls.size(); ++i) {
         QWidget* a = controls[i];
         const QRect ra = a->geometry();
@@ -503,6 +572,9 @@
                            .arg(container.height()));
         if (DrawsOver(*a, band) && !Intended(walk, a, QString()))
             walk.fault(QStringLiteral("the title band covers %1").arg(ControlName(a)));
+        // A control meant to stand in the title row is listed with the name of the group box.
+        if (DrawsOver(*a, title) && !Intended(walk, a, container.objectName()))
+            walk.fault(QStringLiteral("%1 covers the title of %2").arg(ControlName(a), ControlName(&container)));
         // Starting at i + 1 takes each pair once, with the later control as the possible cover.
         // Since only the content of the lower one counts, a control over the blank part of a label
         // is no fault; two lines may cross.
